The SimOptions tests should prove that faults given on the command line reach the FaultPlan exactly as asked. Today the check that frame 9 is dropped runs with a drop fraction in force, so the fraction alone could satisfy it. Nothing checks that unnamed frames and requests stay untouched, that a limited withhold runs out, that the drop fraction follows the seed, or that default options plan no fault. Cover these cases, and check the plan for the subcommand's drops too. Otherwise a fault lost or misapplied on the way could go unnoticed. Keep every existing check.

The job of ApplyFaults is to carry parsed fault settings into a FaultPlan, and the plan is what the simulated device really obeys. A test that looks only at the fields of SimOptions proves the parsing and says nothing about that second step. So I want the plan itself to be questioned, both about what was asked for and about what was not.

The clearest weakness is the check on frame 9. The comment says that frame 9 comes from the second --drop and that both uses must therefore have reached the plan, and the check is EXPECT_TRUE(f.Drops(9)). But the same command line also sets a drop fraction of 0.25, and Drops presumably answers true for a frame that is lost for either reason. The conclusion in the comment does not follow from the check.

Take the case where ApplyFaults loses the second list. The plan then holds the counters 5 and 6 with fraction 0.25 and seed 99. Under the present check, Drops(9) is still true if the pseudo-random function happens to pick counter 9, which is roughly a one in four chance, and the test then passes despite the fault. Comparing f.Drop with the list 5, 6, 9 fails in that case whatever the function picks.

I keep EXPECT_TRUE(f.Drops(9)), because it is still a true statement about the plan, and put the list comparison in front of it. Beside it I check f.DropFraction and f.Seed, since the three values together decide which frames go missing. The comment has to change as well, because it should say why the list is compared and no longer claim that Drops(9) proves it.

One option is to take the drop fraction out of that large command line. I decide against it, because the test is also evidence that all those options are accepted together, and removing one would weaken it. Separate tests with short argument lists give the isolation without that loss, and a failure in one of them points straight at the fault concerned.

Each of these short tests needs the same three steps: parse, construct a plan with the parsed seed, and apply the faults. I put them in a small function next to Parse. FaultPlan holds a mutex and an atomic, so it can be neither copied nor moved, and a named local cannot be returned by value. The function therefore returns a std::unique_ptr. It uses EXPECT_EQ for the parse result, because an ASSERT macro cannot be used in a function that returns a value.

For --drop alone I give the lists out of order, 9 first and then 5,6. FrameFaults documents its lists as sorted, and the streaming thread searches them without locking, so an unsorted list could make a search miss a counter. The plan should report 5, 6, 9, drop those three counters, and leave the neighbours 4, 7, 8 and 10 alone. With no fraction set, only the list can cause a drop here.

The drop fraction gets a test of its own. DroppedByFraction exists so that a test can tell in advance which frames go missing, so I compare Drops with it for the counters 0 to 999, using seed 99 and fraction 0.25. If ApplyFaults dropped the fraction, both sides would disagree on every frame the function picks. I also require that some frames are dropped and some are not, so that the comparison cannot be satisfied by a constant answer. I do not pin the exact number, because that would only copy the function's output into the test.

Duplicate, reorder and truncate can share one command line, because each has its own query and the counters do not overlap. Walking over the counters 0 to 19 checks both sides at once: 7 is duplicated, 10 and 11 are 3 frames late, 12 is cut to 20 bytes, and every other counter gives false, 0 or an empty optional. A mistake such as passing the reorder list to the duplicate setting would show up at the exact counter, which SCOPED_TRACE prints.

Withheld replies have state, because TakeReply counts them. For "4:2", the first two calls of TakeReply(4) must say Withhold and the third must not. If the count were lost and became -1, the third call would still withhold and the new check would fail, whereas a single call could not tell the two apart. For 0x1002 without a count I make ten calls, and all of them must withhold. Ten is arbitrary, but it is well beyond a count of one or two.

The delay and the acknowledge status are keyed by request code, so the risk is that one of them spills over to another code or into the wrong field. With a delay of 300 ms for 12 and status 7 for 0x1000, request 12 must be delayed and have no status, and request 0x1000 must have the status and no delay. Request 0x1002 is not named, so it must get a decision with nothing in it. That last check recurs, so it goes into a helper that looks at all four members of ReplyDecision.

Decoys and the parameters error are single switches for the whole plan. I test them one at a time: --decoys must turn decoys on and leave the parameters error at 0, and --param-error 3 must set the error while the frame faults stay empty. The error applies to the reply's content, so the decision for request 4 must still be untouched.

The defaults need the same attention, since a device started without fault options must behave correctly. After an empty argument list, Any() must be false, decoys must be off, the parameters error must be 0, and the decision for each request code the plan documents must be untouched. This also guards against ReorderBy, whose default is 1, having an effect when no frame is listed.

Lastly, the subcommand test compares only o.Drop after parsing "5" and "6,7". I apply those options to a plan there too and expect the list 5, 6, 7 with frame 8 not dropped, so that this route is followed to its end as well. No production code has to change for any of this. The expectations rest on what FaultPlan and FrameFaults document, and the opening comment of the tests should mention the wider coverage.

@@ -3,8 +3,9 @@
  * settings kept beside it, and the Help and Quiet flags. ParseSimOptions takes an argument list
  * and returns an empty optional on success or an error text otherwise. AddSimOptions puts the same
  * option definitions on a CLI11 subcommand. ApplyFaults then hands the parsed faults to a
- * FaultPlan, whose frame and reply queries are checked against the arguments, and the usage text
- * is checked to name every option.
+ * FaultPlan, whose frame and reply queries are checked against the arguments: all faults together,
+ * then a few at a time, where frames and requests that no option names must stay untouched. The
+ * usage text is checked to name every option.
  */
 #include "sim/SimOptions.h"
 
@@ -13,6 +14,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,24 @@
 // were accepted, and a string gives the reason they were not.
 std::optional<std::string> Parse(std::vector<std::string> args, SimOptions& o) {
   return ParseSimOptions(args, o);
+}
+
+// The plan a device started with these arguments would follow. On the heap, because a FaultPlan
+// can be neither copied nor moved.
+std::unique_ptr<FaultPlan> PlanFor(std::vector<std::string> args) {
+  SimOptions o;
+  EXPECT_EQ(Parse(args, o), std::nullopt);
+  auto plan = std::make_unique<FaultPlan>(o.Config.Seed);
+  o.ApplyFaults(*plan);
+  return plan;
+}
+
+// The reply is sent at once, with the device's own status.
+void ExpectUntouched(const ReplyDecision& d) {
+  EXPECT_FALSE(d.Withhold);
+  EXPECT_EQ(d.Delay, std::chrono::milliseconds(0));
+  EXPECT_TRUE(d.Hold == ReplyHold::None);
+  EXPECT_EQ(d.Status, std::nullopt);
 }
 
 TEST(SimOptions, DefaultsServeOn127001WithTheDevicesDefaults) {
@@ -35,6 +58,18 @@
   EXPECT_EQ(o.Config.DiBits, 2);
   EXPECT_FALSE(o.Config.Fast);
   EXPECT_FALSE(o.Help);
+
+  // Without fault options the plan holds no fault, for frames or for any request.
+  FaultPlan plan(o.Config.Seed);
+  o.ApplyFaults(plan);
+  EXPECT_FALSE(plan.Frames().Any());
+  EXPECT_FALSE(plan.Decoys());
+  EXPECT_EQ(plan.ParamsError(), 0);
+  for (const std::uint16_t code :
+       std::vector<std::uint16_t>{4, 6, 12, 0x1000, 0x1002, 0x1004}) {
+    SCOPED_TRACE(code);
+    ExpectUntouched(plan.TakeReply(code));
+  }
 }
 
 TEST(SimOptions, EveryOptionLandsInTheConfigurationOrTheFaults) {
@@ -132,7 +167,11 @@
   FaultPlan plan(c.Seed);
   o.ApplyFaults(plan);
   const FrameFaults f = plan.Frames();
-  // Frame 9 comes from the second --drop, so both uses must have reached the plan.
+  // Frame 9 comes from the second --drop. The drop fraction could drop it as well, so the list
+  // itself is compared to show that both uses have reached the plan.
+  EXPECT_EQ(f.Drop, (std::vector<std::uint32_t>{5, 6, 9}));
+  EXPECT_EQ(f.DropFraction, 0.25);
+  EXPECT_EQ(f.Seed, 99u);
   EXPECT_TRUE(f.Drops(9));
   EXPECT_TRUE(f.Duplicates(7));
   // Reordering shows up in the plan as a delay: frame 11 is held back by the ReorderBy amount of
@@ -146,6 +185,83 @@
   EXPECT_TRUE(plan.TakeReply(0x1002).Withhold);
   EXPECT_EQ(plan.TakeReply(0x1000).Status, std::optional<std::uint16_t>(7));
   EXPECT_EQ(plan.TakeReply(12).Delay, std::chrono::milliseconds(300));
+}
+
+TEST(SimOptions, DropListsDropTheNamedFramesAlone) {
+  // Given out of order: the plan keeps its lists sorted for searching.
+  const FrameFaults f = PlanFor({"--drop", "9", "--drop", "5,6"})->Frames();
+  EXPECT_TRUE(f.Any());
+  EXPECT_EQ(f.Drop, (std::vector<std::uint32_t>{5, 6, 9}));
+  for (const std::uint32_t counter : {5u, 6u, 9u}) {
+    EXPECT_TRUE(f.Drops(counter)) << counter;
+  }
+  for (const std::uint32_t counter : {4u, 7u, 8u, 10u}) {
+    EXPECT_FALSE(f.Drops(counter)) << counter;
+  }
+}
+
+TEST(SimOptions, DropFractionFollowsTheSeed) {
+  const FrameFaults f = PlanFor({"--seed", "99", "--drop-fraction", "0.25"})->Frames();
+  EXPECT_TRUE(f.Drop.empty());
+  int dropped = 0;
+  for (std::uint32_t counter = 0; counter < 1000; ++counter) {
+    EXPECT_EQ(f.Drops(counter), DroppedByFraction(99, counter, 0.25)) << counter;
+    if (f.Drops(counter)) ++dropped;
+  }
+  // Some frames go missing and some do not, so the comparison above saw both answers.
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, 1000);
+}
+
+TEST(SimOptions, OtherFrameFaultsTouchTheNamedFramesAlone) {
+  const FrameFaults f =
+      PlanFor({"--duplicate", "7", "--reorder", "10,11:3", "--truncate", "12:20"})->Frames();
+  for (std::uint32_t counter = 0; counter < 20; ++counter) {
+    SCOPED_TRACE(counter);
+    const bool late = counter == 10 || counter == 11;
+    std::optional<std::uint16_t> kept;
+    if (counter == 12) kept = 20;
+    EXPECT_FALSE(f.Drops(counter));
+    EXPECT_EQ(f.Duplicates(counter), counter == 7);
+    EXPECT_EQ(f.DelayOf(counter), late ? 3u : 0u);
+    EXPECT_EQ(f.TruncationOf(counter), kept);
+  }
+  EXPECT_FALSE(f.Decoys);
+}
+
+TEST(SimOptions, AWithholdCountRunsOutAndABareCodeDoesNot) {
+  const auto plan = PlanFor({"--withhold", "4:2", "--withhold", "0x1002"});
+  EXPECT_TRUE(plan->TakeReply(4).Withhold);
+  EXPECT_TRUE(plan->TakeReply(4).Withhold);
+  EXPECT_FALSE(plan->TakeReply(4).Withhold);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(plan->TakeReply(0x1002).Withhold) << i;
+  }
+  ExpectUntouched(plan->TakeReply(6));
+}
+
+TEST(SimOptions, DelayAndAckStatusKeepToTheirRequests) {
+  const auto plan = PlanFor({"--delay", "12:300", "--ack-status", "0x1000:7"});
+  const ReplyDecision identity = plan->TakeReply(12);
+  EXPECT_FALSE(identity.Withhold);
+  EXPECT_EQ(identity.Delay, std::chrono::milliseconds(300));
+  EXPECT_EQ(identity.Status, std::nullopt);
+  const ReplyDecision setup = plan->TakeReply(0x1000);
+  EXPECT_FALSE(setup.Withhold);
+  EXPECT_EQ(setup.Delay, std::chrono::milliseconds(0));
+  EXPECT_EQ(setup.Status, std::optional<std::uint16_t>(7));
+  ExpectUntouched(plan->TakeReply(0x1002));
+}
+
+TEST(SimOptions, DecoysAndParamErrorAreSetApart) {
+  const auto decoys = PlanFor({"--decoys"});
+  EXPECT_TRUE(decoys->Decoys());
+  EXPECT_EQ(decoys->ParamsError(), 0);
+  const auto refusing = PlanFor({"--param-error", "3"});
+  EXPECT_EQ(refusing->ParamsError(), 3);
+  EXPECT_FALSE(refusing->Frames().Any());
+  // The error changes what the parameters reply says, not whether or when it is sent.
+  ExpectUntouched(refusing->TakeReply(4));
 }
 
 TEST(SimOptions, AutoPicksAFreeAddress) {
@@ -212,6 +328,12 @@
   EXPECT_TRUE(sub->parsed());
   EXPECT_EQ(o.Config.Address, "127.0.0.9");
   EXPECT_EQ(o.Drop, (std::vector<std::uint32_t>{5, 6, 7}));
+  // Options parsed by a subcommand fill a plan as well.
+  FaultPlan plan(o.Config.Seed);
+  o.ApplyFaults(plan);
+  const FrameFaults f = plan.Frames();
+  EXPECT_EQ(f.Drop, (std::vector<std::uint32_t>{5, 6, 7}));
+  EXPECT_FALSE(f.Drops(8));
   EXPECT_TRUE(o.Quiet);
   // --verbose belongs to the outer app and was not given, so it stays false.
   EXPECT_FALSE(verbose);
